The calendar widget's timeline tests check entry dates and reload times, but only for a month in the large family with the add button shown. They also hold each snapshot as an optional value, although the provider takes a shared snapshot, and nothing checks that the entries refer to that one object. Bring these tests in line with the shared snapshot. Check that dates and reload times are the same for every family, mode and button setting the widget supports, and that each entry carries its request's settings. Cover complete provider requests too, including one with a held lock and one with an invalid view.

The weak point is expectTimelines. It calls UnifiedCalendarProvider::timelineFrom with Mode::month, WidgetFamily::systemLarge and true written into the call, then compares the dates and the reload policy. The mode, family, button setting and snapshot of the resulting entries are never looked at there. A provider that dropped the button setting on the second entry, or always answered with a month, would pass each of these cases.

The snapshot type is the second problem. TimelineCase stores a std::optional<WidgetSnapshot> and readyIn returns a plain WidgetSnapshot, whereas timelineFrom is declared to take a SharedSnapshot, which is a std::shared_ptr<const WidgetSnapshot>. An optional value does not convert to that pointer, so the table has to move to the shared type before anything else is useful. That move also makes a stronger check possible: the entries are meant to refer to one decoded snapshot instead of copying it, and a pointer comparison can establish this.

I therefore change the field to SharedSnapshot and let readyIn pass its decoded value through shareSnapshot. The case without a snapshot becomes nullptr. I could keep the optional in the table and convert it inside expectTimelines, but then each call would get a new object, and the case itself could no longer say which object the entries should hold.

For the settings I want one small aggregate, RequestSettings, with the family, the mode, the button setting and an optional view id. It serves both as input for timelineFrom and as the expectation for the entries. The view id defaults to std::nullopt because the direct timelineFrom cases run without a view, and they should stay that way: with a view, the entries would look for a stored position, and the results would no longer depend on the arguments alone.

everySetting lists the combinations. The medium family appears only with the week, since medium shows nothing else, while large and extra large appear with month, week and fortnight. That makes seven pairs, and the two button settings bring the total to fourteen. Passing a medium month to timelineFrom would test a request that the provider never makes, so I leave that combination out.

Take the case called "ready but expired". Its start is nine, its only expected date is nine, and its reload time is nine + kHour. Today it runs once, as a large month with the button, and only those two results are compared. In the new form it runs fourteen times and expects the same date list and reload time each time. In addition, its single entry has to hold the pointer that the case passed in, along with the mode, family and button setting of that run.

The "no snapshot" case shows the other end. Today it passes std::nullopt and expects one entry at nine. With nullptr it still expects that entry, and the comparison with c.snapshot.get() now also requires the entry's snapshot pointer to be null. An entry that carried a sample or an empty snapshot in this situation would fail, which the dates alone cannot reveal.

The mode rule deserves a table of its own. resolvedMode is a public function of the provider that gives medium a week and other families the configured mode, or a month when none is stored. Four configured values, including the empty one, against three families give twelve expectations. Calling it directly separates a wrong rule from a timeline that loses a correctly resolved mode. Those two faults would otherwise look alike in a complete request.

Pointer identity needs one further case. Two calls to readyIn with the same arguments give equal values in different objects. Asserting first that the values are equal and the pointers differ makes the premise explicit, and each timeline must then refer to the object it was given. A comparison by value would accept either snapshot, so it could not catch entries that hold a copy.

In complete provider requests the test does not hold the snapshot, because the provider obtains it itself. The GridProvider helper therefore takes the pointer of the first entry, requires it to be non-null, and compares the rest with it. Without the non-null check, a timeline whose entries had all lost their snapshot would count as sharing one. The helper also asserts that there is at least one entry before it reads the first.

The medium fortnight test already has a loop over mode, family, button setting and view id. I replace most of that loop with the helper, which makes the same four comparisons and adds the shared snapshot. The check for unified remains in the test. I keep it out of the common helper because that helper also covers entries without a view, and what unified should say for those is a separate question that I do not want to settle here.

A new provider test then goes through both button settings, three configured modes and three families, which is eighteen combinations. For a configured fortnight, medium must give Mode::week, and the larger two must give Mode::fortnight. Each timeline must have three entries, and the single-entry snapshot request must agree with it on the settings and the first date. At the end there must be three position files, because changing the mode or button for a family should reuse that family's file. I make no claim about anchors after repeated mode changes, since that belongs to the position store.

Two fallback paths get the same treatment. When another process holds the lock, the entries have no position, but they should still share the snapshot and keep week, large, the button and the view id. When the view id is "not-a-view", the ready snapshot should still give three entries with the same settings, but without a view id on any of them. At present that test looks only at the first entry's view id, position and state, so a malformed id on a later entry would go unnoticed.

Since many combinations now run inside loops, a failure has to say where it happened. The trace gives the case name and the settings, and the entry helper adds the entry's date. I print the family and mode as their numeric values, which avoids a second table of names in the tests. The assertions on dates and reload times keep their exact expectations, and the includes gain only the snapshot header that declares SharedSnapshot and shareSnapshot.

@@ -1,8 +1,9 @@
 /*
  * Follows a calendar widget from its configuration to the timeline it is given. The family and the
  * configured mode decide what is shown, the provider adopts that mode into a position file for the
- * view, account and family, and the entries carry the position for their own dates. Dates and
- * reload times are tested through timelineFrom() with a snapshot and a start time passed in. The
+ * view, account and family, and the entries carry the position for their own dates. The entries of
+ * one request share one decoded snapshot and repeat the request's settings. Dates, reload times
+ * and settings are tested through timelineFrom() with a snapshot and a start time passed in. The
  * GridProvider tests run the whole path against a folder and a fake clock, including held locks,
  * previews and unusable input, where an answer is still due but no position may be written.
  */
@@ -16,6 +17,7 @@
 #include "platform/intents/configuration_intent.h"
 #include "tests/grid/grid_fixture.h"
 #include "tests/support/process.h"
+#include "widgets/core/widget_snapshot.h"
 #include "widgets/grid/calendar_configuration_intent.h"
 #include "widgets/grid/calendar_month_widget.h"
 #include "widgets/grid/calendar_week_configuration_intent.h"
@@ -40,6 +42,54 @@
   std::vector<double> dates;
   for (const auto& entry : timeline.entries) dates.push_back(entry.date);
   return dates;
+}
+
+// What a request decides once for all of its entries. It stays without a view id where the request
+// has no usable view.
+struct RequestSettings {
+  WidgetFamily family;
+  Mode mode;
+  bool showAddButton;
+  std::optional<std::string> viewID = std::nullopt;
+};
+
+// Every pair of family and mode that the widget shows, with and without the add button. The medium
+// family comes with the week alone, since it shows no other mode.
+std::vector<RequestSettings> everySetting() {
+  std::vector<RequestSettings> all;
+  for (const bool showAddButton : {true, false}) {
+    all.push_back({WidgetFamily::systemMedium, Mode::week, showAddButton});
+    for (const auto family : {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+      for (const auto mode : {Mode::month, Mode::week, Mode::fortnight})
+        all.push_back({family, mode, showAddButton});
+    }
+  }
+  return all;
+}
+
+// Names the settings in the trace of a failure.
+std::string described(const RequestSettings& settings) {
+  return "family " + std::to_string(static_cast<int>(settings.family)) + ", mode " +
+         std::to_string(static_cast<int>(settings.mode)) +
+         (settings.showAddButton ? ", with button" : ", without button");
+}
+
+void expectEntry(const CalendarGridEntry& entry, const RequestSettings& settings) {
+  EXPECT_FALSE(entry.preview);
+  EXPECT_EQ(entry.mode, settings.mode);
+  EXPECT_EQ(entry.unifiedFamily, settings.family);
+  EXPECT_EQ(entry.showAddButton, settings.showAddButton);
+  EXPECT_EQ(entry.viewID, settings.viewID);
+}
+
+// The snapshots are compared by address: an equal copy would be a second decoded snapshot.
+void expectEntries(const Timeline<CalendarGridEntry>& timeline, const WidgetSnapshot* snapshot,
+                   const RequestSettings& settings) {
+  for (const auto& entry : timeline.entries) {
+    SCOPED_TRACE(::testing::Message() << "entry dated " << entry.date);
+    EXPECT_EQ(entry.snapshot.get(), snapshot);
+    expectEntry(entry, settings);
+  }
 }
 
 // A configuration for the fixture's view. Assigning kView replaces the fresh identity of a new
@@ -175,33 +225,40 @@
 // 1970.
 struct TimelineCase {
   const char* name;
-  std::optional<WidgetSnapshot> snapshot;
+  SharedSnapshot snapshot;
   double start;
   std::vector<double> dates;
   double reload;
 };
 
 // Calls timelineFrom() with no context, folder or clock, so the results depend on the arguments
-// alone.
+// alone. Each case runs under every setting: the dates and the reload time must not depend on the
+// settings, while each entry has to repeat them and refer to the very snapshot passed in.
 void expectTimelines(const std::vector<TimelineCase>& cases) {
   for (const auto& c : cases) {
-    const auto timeline = UnifiedCalendarProvider::timelineFrom(
-        c.snapshot, std::nullopt, Mode::month, WidgetFamily::systemLarge, true, c.start);
-    EXPECT_EQ(datesOf(timeline), c.dates) << c.name;
-    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(c.reload)) << c.name;
+    for (const auto& settings : everySetting()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << described(settings));
+      const auto timeline = UnifiedCalendarProvider::timelineFrom(
+          c.snapshot, settings.viewID, settings.mode, settings.family, settings.showAddButton,
+          c.start);
+      EXPECT_EQ(datesOf(timeline), c.dates);
+      EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(c.reload));
+      expectEntries(timeline, c.snapshot.get(), settings);
+    }
   }
 }
 
 // A snapshot in the given zone, valid until a time in seconds. The zone decides where midnight
-// falls, and the privacy state can be changed to get one that is not ready.
-WidgetSnapshot readyIn(const std::string& zone, double validUntil,
+// falls, and the privacy state can be changed to get one that is not ready. Each call makes an
+// object of its own.
+SharedSnapshot readyIn(const std::string& zone, double validUntil,
                        const std::string& privacy = "ready") {
   auto json = gridSnapshotJSON();
   member(json, "timeZone") = zone;
   member(json, "privacyState") = privacy;
   // The snapshot stores milliseconds, while the tests count in seconds.
   member(json, "validUntil") = validUntil * 1000.0;
-  return decodeSnapshot(json);
+  return shareSnapshot(decodeSnapshot(json));
 }
 
 // A ready, unexpired snapshot gives entries at the start, the next midnight and the end of
@@ -240,7 +297,7 @@
        midnight},
       {"locked", readyIn("Asia/Shanghai", nine + 3 * kDay, "locked"), nine, {nine}, nine + kHour},
       {"ready but expired", readyIn("Asia/Shanghai", nine - 1), nine, {nine}, nine + kHour},
-      {"no snapshot", std::nullopt, nine, {nine}, nine + kHour},
+      {"no snapshot", nullptr, nine, {nine}, nine + kHour},
   });
 }
 
@@ -301,6 +358,41 @@
   });
 }
 
+// Two snapshots of equal content in different objects: only the address tells whether the entries
+// refer to the one they were made from or to a copy.
+TEST(GridTimeline, EntriesReferToTheSnapshotTheyWereMadeFrom) {
+  const auto first = readyIn("Asia/Shanghai", kNow + 3 * kDay);
+  const auto second = readyIn("Asia/Shanghai", kNow + 3 * kDay);
+  ASSERT_TRUE(*first == *second);
+  ASSERT_NE(first.get(), second.get());
+  const RequestSettings settings{WidgetFamily::systemLarge, Mode::fortnight, false};
+  for (const auto& snapshot : {first, second}) {
+    const auto timeline =
+        UnifiedCalendarProvider::timelineFrom(snapshot, settings.viewID, settings.mode,
+                                              settings.family, settings.showAddButton, kNow);
+    ASSERT_EQ(timeline.entries.size(), 3u);
+    expectEntries(timeline, snapshot.get(), settings);
+  }
+}
+
+// The rule itself, apart from any timeline: medium shows a week whatever is configured, the larger
+// families show the configured mode, or a month when there is none.
+TEST(GridTimeline, TheModeResolvedForEachFamily) {
+  const std::vector<std::pair<std::optional<CalendarWidgetMode>, Mode>> cases{
+      {CalendarWidgetMode::month, Mode::month},
+      {CalendarWidgetMode::week, Mode::week},
+      {CalendarWidgetMode::fortnight, Mode::fortnight},
+      {std::nullopt, Mode::month},
+  };
+  for (const auto& [mode, shown] : cases) {
+    const auto configuration = configured(mode);
+    EXPECT_EQ(UnifiedCalendarProvider::resolvedMode(configuration, WidgetFamily::systemMedium),
+              Mode::week);
+    for (const auto family : {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge})
+      EXPECT_EQ(UnifiedCalendarProvider::resolvedMode(configuration, family), shown);
+  }
+}
+
 // Runs the provider against the fixture's folder and context, so position files really are written
 // and can be read back.
 class GridProvider : public GridTest {
@@ -310,6 +402,14 @@
     return UnifiedCalendarProvider{}.timeline(configuration,
                                               TimelineProviderContext{family, preview}, context);
   }
+  // The provider reads the snapshot itself, so the first entry names the one that all must share.
+  void expectSharedSnapshot(const Timeline<CalendarGridEntry>& answer,
+                            const RequestSettings& settings) {
+    ASSERT_FALSE(answer.entries.empty());
+    const WidgetSnapshot* snapshot = answer.entries.front().snapshot.get();
+    EXPECT_NE(snapshot, nullptr);
+    expectEntries(answer, snapshot, settings);
+  }
   // The family is part of the location, so widgets of different sizes with one view and account
   // keep separate positions.
   fs::path familyFile(WidgetFamily family) const {
@@ -324,13 +424,8 @@
   const auto medium =
       timeline(configured(CalendarWidgetMode::fortnight, false), WidgetFamily::systemMedium);
   ASSERT_EQ(medium.entries.size(), 3u);  // now, midnight, the end of validity
-  for (const auto& entry : medium.entries) {
-    EXPECT_EQ(entry.mode, Mode::week);
-    EXPECT_TRUE(entry.unified);
-    EXPECT_EQ(entry.unifiedFamily, WidgetFamily::systemMedium);
-    EXPECT_FALSE(entry.showAddButton);
-    EXPECT_EQ(entry.viewID, kView);
-  }
+  for (const auto& entry : medium.entries) EXPECT_TRUE(entry.unified);
+  expectSharedSnapshot(medium, {WidgetFamily::systemMedium, Mode::week, false, kView});
   EXPECT_EQ(Store::read(familyFile(WidgetFamily::systemMedium))->mode, Mode::week);
   ASSERT_TRUE(medium.entries[0].position);
   // The position is anchored at the start of what is shown: Monday, January 12 for the week and
@@ -371,6 +466,8 @@
   // position but not their dates.
   ASSERT_EQ(week.entries.size(), 3u);
   EXPECT_FALSE(week.entries[0].position);
+  // The snapshot and the settings do not depend on the lock either.
+  expectSharedSnapshot(week, {WidgetFamily::systemLarge, Mode::week, true, kView});
   EXPECT_TRUE(positionFiles().empty());
   // The wait runs on the fake clock, and its length shows that the provider used up the lock's
   // budget and then stopped trying.
@@ -383,6 +480,34 @@
   EXPECT_EQ(
       timeline(configured(CalendarWidgetMode::week), WidgetFamily::systemLarge).entries.size(), 3u);
   EXPECT_TRUE(positionFiles().empty());
+}
+
+// Reconfigures one view again and again in all three families. The timeline and the single entry
+// of a snapshot request have to agree on the settings each time.
+TEST_F(GridProvider, EveryConfigurationReachesAllEntriesOfItsRequest) {
+  for (const bool showAddButton : {true, false}) {
+    for (const auto mode :
+         {CalendarWidgetMode::month, CalendarWidgetMode::week, CalendarWidgetMode::fortnight}) {
+      const auto configuration = configured(mode, showAddButton);
+      for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                                WidgetFamily::systemExtraLarge}) {
+        const Mode shown = family == WidgetFamily::systemMedium ? Mode::week : gridMode(mode);
+        const RequestSettings settings{family, shown, showAddButton, kView};
+        SCOPED_TRACE(described(settings));
+        const auto answer = timeline(configuration, family);
+        ASSERT_EQ(answer.entries.size(), 3u);
+        expectSharedSnapshot(answer, settings);
+
+        const auto one = UnifiedCalendarProvider{}.snapshot(
+            configuration, TimelineProviderContext{family, false}, context);
+        EXPECT_TRUE(one.snapshot);
+        EXPECT_EQ(one.date, answer.entries[0].date);
+        expectEntry(one, settings);
+      }
+    }
+  }
+  // A new mode or button setting reuses the file of its family.
+  EXPECT_EQ(positionFiles().size(), 3u);
 }
 
 TEST_F(GridProvider, EachEntryReadsThePositionForItsOwnDate) {
@@ -462,6 +587,9 @@
   auto broken = configured(CalendarWidgetMode::week);
   broken.view = CalendarViewEntity{"not-a-view"};
   const auto brokenTimeline = timeline(broken, WidgetFamily::systemLarge);
+  // The snapshot is usable, so the dates are planned as usual; no entry may carry the malformed id.
+  ASSERT_EQ(brokenTimeline.entries.size(), 3u);
+  expectSharedSnapshot(brokenTimeline, {WidgetFamily::systemLarge, Mode::week, true});
   EXPECT_FALSE(brokenTimeline.entries[0].viewID);
   EXPECT_FALSE(brokenTimeline.entries[0].position);
   EXPECT_EQ(brokenTimeline.entries[0].state(), ContentState::needsCalendarView);
